The wallet's secret-memory tests check private keys and texts that are freshly built or copy-constructed. They do not check what happens when a key or text is assigned over another, or when a text is moved. They also do not check what stays behind when a text is moved from, or when it outgrows its block. These are the points where a password or mnemonic could end up outside locked memory or leave a readable remnant. Please cover these cases, including a short password, so that a regression in those operations is caught. The wallet code itself stays unchanged.

The table of holders pairs a name with a lambda that builds a secret and passes the address of its bytes to `ver`. For keys it has a plain `Chave()` and a copy-constructed one. For texts, the entries next to the place I care about are a mnemonic, a copy of a password built with `const wallet::TextoSecreto c = s`, and a text grown by `push_back`. All of them reach their final address through construction or growth. None goes through an assignment operator or a move.

That matters because `TextoSecreto` writes those operations by hand. Its copy assignment wipes, reserves at least 31 characters and then assigns. Its move constructor and move assignment take over the string and call `limpar` on the source. The reserve is what keeps a six-character password such as "senha1" out of the string object itself, so a copy assignment that lost it could put the characters on the stack when the target has no block of its own. `ChavePrivada` relies on `BytesSecretos`, whose assignment copies into the block it already owns.

The first half of the change is therefore more holders in the same table, because whatever reads the table probably already checks the mapping flags for every entry. A separate test with its own flag checks would duplicate that. I add a key assigned over a different key, a moved password, a password assigned over another, a mnemonic moved over a short password, and a password assigned to a text that was already moved from. The different key is 64 times the digit 1, which is valid hexadecimal and below the group order, so it parses as a key.

The last of those is the most interesting edge case. With the common string implementation, a moved-from string falls back to its small internal buffer, so the reserve in the copy assignment has to obtain a new block. With "senha1" as the value, the present entries only show that a freshly constructed text and its copy live in secret memory. The new entry passes to `ver` the address reached after the target has lost its block, and the result should still be a locked mapping that is left out of dumps.

The second half concerns remnants, which the table cannot express because it only looks at where live bytes are. For growth I start with 31 characters, exactly the minimum capacity, so that the block is full apart from its terminator. Appending 200 more forces a new block, and the old one goes back through the allocator, which promises to wipe it. I then read the old block from `sizeof(void*)` onwards, since the first bytes may by then link free blocks. On a 64-bit machine that means bytes 8 to 31 must be zero, where 'x' would appear if the wipe were lost.

Reading a released block is only safe while its page stays mapped. I allocate a second block of the same size after the text and release it at the end. A page with something on it is not unmapped, and equal sizes should share a page when the text's page is new. I take the size from `capacity() + 1` rather than writing 32, so the test follows what the string really requested.

For moves, I check that the destination holds the whole mnemonic, and that the source is empty with zeros across its full capacity. Checking `empty()` alone would be too weak, because clearing a string resets its length and its first character but leaves the rest. The move over "senha1" deserves its own step: the string may hand the destination's old block to the source, so that block must have lost the password as well. I do not assert that the pointer is transferred, since that is a detail of the string library.

The only other need is `<utility>`, because the file now calls `std::move` itself. The mapping entries add no assumption about locking, and the two remnant checks do not depend on it, so they need no skip in builds where `mlock` does nothing. No existing expectation changes. The tests should pin down three things: live bytes stay in secret memory after assignment and moves, values survive those operations, and the old storage reads as zeros.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambiente.h"
@@ -78,12 +79,23 @@
 const std::vector<Portador> kPortadores = {
     {"private key", [](const auto& ver) { const auto c = Chave(); ver(c.bytes().data()); }},
     {"copy of a private key", [](const auto& ver) { const auto c = Chave(); const auto copia = c; ver(copia.bytes().data()); }},
+    {"private key assigned over another",
+     [](const auto& ver) { auto c = *wallet::ObterChavePrivadaDeTexto(std::string(64, '1')); c = Chave(); ver(c.bytes().data()); }},
     {"derived 32-byte key", [](const auto& ver) { const wallet::cripto::Chave32 k; ver(k.data()); }},
     // Short enough that a plain string would keep it inside the object, on the stack here.
     {"short password", [](const auto& ver) { const wallet::TextoSecreto s("senha1"); ver(s.data()); }},
     {"mnemonic", [](const auto& ver) { const wallet::TextoSecreto s(kMnemonic); ver(s.data()); }},
     {"copy of a password",
      [](const auto& ver) { const wallet::TextoSecreto s("senha1"); const wallet::TextoSecreto c = s; ver(c.data()); }},
+    {"moved password",
+     [](const auto& ver) { wallet::TextoSecreto s("senha1"); const wallet::TextoSecreto m = std::move(s); ver(m.data()); }},
+    {"password assigned over another",
+     [](const auto& ver) { const wallet::TextoSecreto s("senha1"); wallet::TextoSecreto c("outra1"); c = s; ver(c.data()); }},
+    {"mnemonic moved over a short password",
+     [](const auto& ver) { wallet::TextoSecreto s(kMnemonic); wallet::TextoSecreto c("senha1"); c = std::move(s); ver(c.data()); }},
+    // The move took the block of `s`: the assignment must get it another one.
+    {"password assigned to a text already moved from",
+     [](const auto& ver) { wallet::TextoSecreto s(kMnemonic); const wallet::TextoSecreto m = std::move(s); s = wallet::TextoSecreto("senha1"); ver(s.data()); const wallet::TextoSecreto n("senha1"); wallet::TextoSecreto t = std::move(s); s = n; ver(s.data()); }},
     {"text grown one character at a time",
      [](const auto& ver) {
          wallet::TextoSecreto s;
@@ -133,6 +145,37 @@
     // The first bytes now chain free blocks; past them, nothing of the secret may remain.
     for (std::size_t i = sizeof(void*); i < 40; ++i) EXPECT_EQ(a[i], 0) << "byte " << i;
     wallet::LiberarMemoriaSecreta(manter, 40);
+}
+
+// A text that outgrows its block gives it back: the old characters must not stay there.
+TEST(MemoriaSecreta, TextThatGrowsLeavesNothingInItsOldBlock) {
+    wallet::TextoSecreto s(std::string(31, 'x'));
+    const std::size_t tamanho = s.cadeia().capacity() + 1;  // with the terminator
+    auto* manter = wallet::AlocarMemoriaSecreta(tamanho);  // keeps the page mapped, so it can be read
+    const char* antigo = s.data();
+    s.cadeia().append(200, 'x');
+    // As above, the first bytes may chain free blocks.
+    for (std::size_t i = sizeof(void*); i < tamanho; ++i) EXPECT_EQ(antigo[i], '\0') << "byte " << i;
+    EXPECT_EQ(s.ver(), std::string(231, 'x'));
+    wallet::LiberarMemoriaSecreta(manter, tamanho);
+}
+
+TEST(MemoriaSecreta, MovedFromTextIsEmptyAndWiped) {
+    // Looks at the whole capacity: an empty text may still have old characters past its end.
+    const auto semRestos = [](wallet::TextoSecreto& s) {
+        const std::string resto(s.data(), s.cadeia().capacity());
+        return s.empty() && resto == std::string(resto.size(), '\0');
+    };
+    wallet::TextoSecreto origem(kMnemonic);
+    wallet::TextoSecreto destino(std::move(origem));
+    EXPECT_EQ(destino.ver(), kMnemonic);
+    EXPECT_TRUE(semRestos(origem)) << "after a move into a new text";
+
+    // Here the source may be left with the block that held the password.
+    wallet::TextoSecreto senha("senha1");
+    senha = std::move(destino);
+    EXPECT_EQ(senha.ver(), kMnemonic);
+    EXPECT_TRUE(semRestos(destino)) << "after a move over another text";
 }
 
 // Takes away what lets this process lock memory beyond its limit (root's CAP_IPC_LOCK), then
